The processing fuzz harness fixes its host setup once: it picks one sample rate, starts the plug-in and never switches it off again. Real hosts stop a running plug-in, change the sample rate or the largest block size, or leave both as they were, and then switch it on again with sound already in its filters. The harness should be able to do this between processing blocks, with the choices read from the fuzzer's input. No block may be longer than the size last announced. The existing checks on each output should apply to blocks after a restart as well.

The harness reads a sample rate, calls plugin.start with it, and then takes up to 16 steps. Each step processes a float block, processes a double block or moves a parameter. I know that start opens the plug-in, sets the rate, announces a block size of 512 and switches processing on. Nothing in the loop repeats any of that, so every block in a run is processed under the setup chosen at the beginning. A restart with used filter memories, or with meters and counters already moving, is therefore never exercised here.

That transition deserves fuzzing because a fresh plug-in and a restarted one are different cases. The initialisation has to cope with whatever the earlier blocks left behind, and any coefficients that depend on the rate have to be worked out again. If something stale survives, it probably shows as an output that is not finite or is beyond the clamp. plugin.process already checks each output for exactly that, so I need no new check, only a way to reach the situation.

I add switchOffAndOn, which sends effMainsChanged with 0, optionally changes the setup, and sends effMainsChanged with 1. One input byte decides what changes: its lowest bit selects a new rate and the next bit a new largest block, so the four combinations include a plain restart. Calling plugin.start again would be shorter, but it would also send effOpen a second time and would always announce 512. It would also never switch the plug-in off first, which is not how a host changes its setup. The new rate comes from sampleRateFrom, so a restart can see the same ordinary and odd rates as the beginning of a run.

A changed block size brings an obligation with it. processBlock takes its frame count modulo 513, which is right only while 512 is the announced maximum. If the harness announced 64 and then sent 300 frames, it would be breaking the host's side of the agreement, and a fault found that way would prove little. So I keep the current maximum in the loop and pass it to processBlock, which takes the count modulo largestBlock + 1. The announced size is between 1 and 512, so blocks of zero frames remain possible and no buffer grows beyond its present limit.

Take a run where the step byte is 2, the next byte is 3, the rate byte is 2 and the following 16-bit value is 63. Today the step byte 2 falls into the default branch and moves a parameter. With the change, the plug-in is switched off, gets 96000 Hz and a largest block of 64, and is switched on again. If a float block follows whose 16-bit frame value is 300, it has 40 frames, because 300 % 65 is 40. Without a preceding block size change the same value still gives 300 % 513, which is 300 frames.

I take the new step from the first of the two remainders that move a parameter today, and leave the modulus at 4. Using % 5 would keep two remainders for parameters, but it would change the meaning of nearly every saved input. This way, an input whose step bytes never leave remainder 2 is read exactly as before, while the others now restart the plug-in at that point. Any seed corpus kept for this harness still has to be checked for lost coverage, since some of its parameter moves become restarts.

Input that ends in the middle of a restart is harmless, because reads past the end give 0. A missing change byte therefore means a plain restart, and the plug-in is always switched on again before the function returns. A good set of seeds should cover a plain restart, a rate change and a smaller block size, each after a loud block and followed by another block in either precision. The opening comment has to describe the restarts and the frame limit too, since it is where the harness states what it covers.

@@ -1,15 +1,20 @@
 // Processing as a host may drive it: any sample rate, blocks of any size from 0 to 512 frames in
 // either precision, in place or not, with any input samples (NaNs, infinities, subnormals and
-// huge values among them) and parameters moved between blocks. Every output is a number within
-// the clamp, and the block buffers are exactly as long as the frame count (a step past them is
-// a fault).
+// huge values among them) and parameters moved between blocks. Between blocks the host may also
+// switch the plug-in off and on again, with or without a new sample rate or largest block size;
+// no block is longer than the size announced last. Every output is a number within the clamp, and
+// the block buffers are exactly as long as the frame count (a step past them is a fault).
 #include "fuzz/FuzzedPlugin.h"
+#include "host/vst2.h"
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The longest block of any run, and the size the plug-in is told of when it starts.
+constexpr std::size_t kLargestBlock = 512;
 
 float sampleRateFrom(fuzz::Input& input) {
     static constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f,
@@ -18,8 +23,10 @@
     return pick < 200 ? kRates[pick % 8] : input.anyFloat();
 }
 
-template <typename Sample> void processBlock(fuzz::Plugin& plugin, fuzz::Input& input) {
-    const std::size_t frames = input.take<std::uint16_t>() % 513;
+// One block of at most `largestBlock` frames, the size the host announced last.
+template <typename Sample>
+void processBlock(fuzz::Plugin& plugin, fuzz::Input& input, std::size_t largestBlock) {
+    const std::size_t frames = input.take<std::uint16_t>() % (largestBlock + 1);
     const bool inPlace = input.byte() % 2 == 0;
     const bool rawSamples = input.byte() % 4 == 0;
     std::vector<Sample> left(frames), right(frames);
@@ -37,19 +44,39 @@
     plugin.process(left, right, inPlace);
 }
 
+// The host switches the plug-in off, changes the sample rate, the largest block, both or neither,
+// and switches it on again with the sound it had. Gives the largest block from then on.
+std::size_t switchOffAndOn(fuzz::Plugin& plugin, fuzz::Input& input, std::size_t largestBlock) {
+    plugin.dispatch(vst2::effMainsChanged, 0, 0);
+    const std::uint8_t change = input.byte();
+    if ((change & 1) != 0) {
+        plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRateFrom(input));
+    }
+    if ((change & 2) != 0) {
+        largestBlock = input.take<std::uint16_t>() % kLargestBlock + 1;
+        plugin.dispatch(vst2::effSetBlockSize, 0, static_cast<std::intptr_t>(largestBlock));
+    }
+    plugin.dispatch(vst2::effMainsChanged, 0, 1);
+    return largestBlock;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     fuzz::Plugin plugin;
     plugin.start(sampleRateFrom(input));
+    std::size_t largestBlock = kLargestBlock;
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         switch (input.byte() % 4) {
         case 0:
-            processBlock<float>(plugin, input);
+            processBlock<float>(plugin, input, largestBlock);
             break;
         case 1:
-            processBlock<double>(plugin, input);
+            processBlock<double>(plugin, input, largestBlock);
+            break;
+        case 2:
+            largestBlock = switchOffAndOn(plugin, input, largestBlock);
             break;
         default:
             plugin.setParameter(input.byte() % 5, input.byte() % 8 == 0
